The two HTTP request helpers of the end-to-end test fixture repeat the same libcurl bookkeeping. HttpDo and HttpUpload each declare a reply for perform to fill, and each ends by freeing its header list or form and then its easy handle by hand. Whoever adds a request helper or an early return has to repeat those calls in the right order, and a forgotten one leaks without any sign.

Release should follow from scope, and sending a request should directly give its answer. Requests, replies and the signatures that tests call stay as they are.

HttpDo and HttpUpload have the same outline. Each declares an HttpReply r, calls curl_easy_init, sets what is particular to its request, passes r to perform, frees its own curl object, calls curl_easy_cleanup and returns r. Only the middle differs: HttpDo has a method, a header list and an optional body, while HttpUpload has a multipart form. The rest is copied bookkeeping that a third helper would have to copy again.

Nothing leaks today, because both functions run straight through to their last line. The weakness is that correctness depends on nobody adding an early return or a throwing call between curl_easy_init and curl_easy_cleanup. The out parameter of perform adds to the noise: it exists only to carry back a reply that both callers return untouched.

I give ownership to std::unique_ptr with one deleter type, CurlDeleter, which has an overload each for the easy handle, the curl_slist and the curl_mime. The alias CurlPtr keeps the declarations short. The pointer types are distinct, so overload resolution picks the right release function, even where CURL is an alias for void. perform then creates the HttpReply itself and returns it, so each helper ends in a single return statement.

I also consider one function that creates the handle, calls a lambda to prepare it, sends and cleans up. It does not fit well, because the header list and the form must stay alive until the transfer is over, and curl_mime_init needs the handle first. The lambda would have to hand its objects back out just to keep them alive. Letting perform clean up the handle it receives is shorter, but it hides a transfer of ownership behind a raw pointer. Scoped owners in the helpers avoid both problems.

Order of release matters to me, since I want it unchanged. Today HttpDo frees the list before the handle, and HttpUpload frees the form before the handle. Locals are destroyed in reverse order of declaration, so declaring c first and headers or form after it gives the same sequence. The header list needs some care, because curl_slist_append returns the head to use from then on. I therefore build it through a raw pointer named list and hand it to its owner once the loop is done. A null handle is no problem either, as unique_ptr does not call its deleter for null.

One lifetime does change. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA point into r, which now belongs to perform, while the handle lives a little longer in the caller. After perform returns, the handle is only cleaned up, and no second transfer is started on it. For plain HTTP, cleanup should not deliver body or header data, so those pointers should not be used again. A helper that wants to reuse a handle still has to go through perform, which sets both pointers anew.

Take HttpDo("GET", url) against a server that answers 200 with the body {}. Under the present lines r is filled through the reference, the list and the handle are freed, and the caller gets status 200 and body {}. Under the new lines perform returns the same status and body, and the two owners free the list and the handle on the way out. If the connection is refused, curl_easy_perform does not return CURLE_OK in either version, so status keeps its default of 0. An upload of "kopya.md" as "text/markdown" still sends a part named "file" with that name and type, followed by the plain values.

Tests call only HttpDo and HttpUpload, and both signatures stay, so no caller has to change. The existing end-to-end tests already send JSON requests and uploads through these helpers, which covers the behaviour to preserve, and I see no need for a new case. What deserves a check in review is that each curl call receives get() rather than the owner itself, above all curl_easy_setopt, whose last argument is variadic. A leak checker over one request of each kind would confirm the release.

@@ -25,8 +25,20 @@
   return size * n;
 }
 
-// Sends the request prepared on c to the url, straight (no proxy), and collects the answer.
-void perform(CURL* c, const std::string& url, HttpReply& r) {
+// Releases the curl objects a request is made of.
+struct CurlDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+
+// Declare the handle before the list or form it uses, so that it is released last.
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Sends the request prepared on c to the url, straight (no proxy), and returns the answer.
+HttpReply perform(CURL* c, const std::string& url) {
+  HttpReply r;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
@@ -35,6 +47,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.head);
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  return r;
 }
 
 bool accepting(int port) {
@@ -66,40 +79,33 @@
 
 HttpReply HttpDo(const std::string& method, const std::string& url, const std::string& body,
                  const std::vector<std::string>& extra) {
-  HttpReply r;
-  CURL* c = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  for (const auto& h : extra) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  if (!body.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  perform(c, url, r);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
-  return r;
+  CurlPtr<CURL> c(curl_easy_init());
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+  for (const auto& h : extra) list = curl_slist_append(list, h.c_str());
+  CurlPtr<curl_slist> headers(list);
+  curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
+  if (!body.empty()) curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
+  return perform(c.get(), url);
 }
 
 HttpReply HttpUpload(const std::string& url, const std::string& filename, const std::string& type,
                      const std::string& content,
                      const std::vector<std::pair<std::string, std::string>>& values) {
-  HttpReply r;
-  CURL* c = curl_easy_init();
-  curl_mime* form = curl_mime_init(c);
-  curl_mimepart* file = curl_mime_addpart(form);
+  CurlPtr<CURL> c(curl_easy_init());
+  CurlPtr<curl_mime> form(curl_mime_init(c.get()));
+  curl_mimepart* file = curl_mime_addpart(form.get());
   curl_mime_name(file, "file");
   curl_mime_filename(file, filename.c_str());
   curl_mime_type(file, type.c_str());
   curl_mime_data(file, content.data(), content.size());
   for (const auto& [name, value] : values) {
-    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mimepart* part = curl_mime_addpart(form.get());
     curl_mime_name(part, name.c_str());
     curl_mime_data(part, value.data(), value.size());
   }
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-  perform(c, url, r);
-  curl_mime_free(form);
-  curl_easy_cleanup(c);
-  return r;
+  curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, form.get());
+  return perform(c.get(), url);
 }
 
 void ServerTest::SetUp() {
